Marshaling an interface as a weak table entry loses a reference when MSHLFLAGS_TABLEWEAK is combined with another flag, such as MSHLFLAGS_NOPING. The stream data then keeps a reference that releasing the data does not give back, so the object is never freed. Asking for MSHLFLAGS_TABLESTRONG and MSHLFLAGS_TABLEWEAK together loses a reference in the same way, and that request contradicts itself. A weak entry should hold no reference whatever other flags accompany it, and MarshalInterface should refuse the contradictory pair with E_INVALIDARG, leaving the stream and the object's count untouched.

MarshalInterface takes a reference through QueryInterface, writes a record that contains the flags and the pointer, and then decides whether the record keeps that reference. The decision is the comparison `flags == MSHLFLAGS_TABLEWEAK`, which looks at the whole value. ReleaseMarshalData decides the same question with `record.flags & MSHLFLAGS_TABLEWEAK`, which looks at one bit. The two tests agree for a plain weak entry, but they disagree as soon as any other bit is set next to the weak one. That disagreement is the cause of the leak.

Take an object with a count of 1, marshaled with MSHLFLAGS_TABLEWEAK | MSHLFLAGS_NOPING, which is 2 | 4 = 6. The query raises the count to 2. At present 6 == 2 is false, so after a successful write the reference stays with the record. ReleaseMarshalData later computes 6 & 2, gets 2, concludes that the entry is weak and does not call Release. UnmarshalInterface does not drop the reference either, because it treats the record as a table record. The count can therefore never get back to 1 through the stream, and the object outlives its last real owner.

The bit tests on the reading side are the correct ones, because these flags are values meant to be combined. So the writing side has to change, not the reading side. Making ReleaseMarshalData compare the whole value instead would balance the count for 6, but the weak entry would then keep the object alive until the data is released, which is exactly what a weak entry must not do. With a bit test in MarshalInterface, flags of 6 drop the reference straight after the write, the count returns to 1, and ReleaseMarshalData rightly leaves it alone.

Correcting that one comparison would be enough for 6, but the rule would still be spelled out separately in three methods, which is how the mismatch could arise in the first place. I prefer to state it once, in small functions beside in_process: holds_reference says whether a record stands for a reference, and single_use says whether one unmarshal consumes it. MarshalInterface and ReleaseMarshalData both ask holds_reference, so the side that keeps a reference and the side that gives it back can't drift apart again.

The pair MSHLFLAGS_TABLESTRONG | MSHLFLAGS_TABLEWEAK, which is 3, needs its own decision. Today 3 == 2 is false, so the reference is kept, while 3 & 2 is nonzero, so it is never released: the same leak. Using the bit test alone would balance the count by silently treating the entry as weak. But a caller who also asked for a strong entry may rely on it to keep the object alive, and would be left with a pointer to a freed object. Neither reading is safe to guess, so MarshalInterface returns E_INVALIDARG for this pair.

That check belongs after the pointer and context checks and before the QueryInterface call. Null arguments still give E_POINTER and a foreign context still gives E_NOTIMPL, even when the flags are wrong as well. Because the refusal comes before the query and the write, there is no reference to undo and nothing reaches the stream: an object with a count of 1 still has a count of 1 afterwards.

The other flag values keep their outcome. For MSHLFLAGS_NORMAL, holds_reference and single_use are both true, so the record keeps its reference until one unmarshal or a release of the data. For MSHLFLAGS_TABLESTRONG, holds_reference is true and single_use is false, so repeated unmarshaling leaves the entry's reference in place. A failed write still releases the reference whatever the flags are. The record is still written with the flags exactly as given, so its contents do not change. The tests already marshal with MSHLFLAGS_NORMAL and MSHLFLAGS_TABLESTRONG, and both should behave as before.

A new test should marshal with flags of 6 and check that the object's count is back at its starting value right after MarshalInterface, and again after an unmarshal whose result is released and after ReleaseMarshalData. Checking the count straight after marshaling matters, because a wrong fix on the reading side would pass a test that looks only at the end. A second case should pass flags of 3 and expect E_INVALIDARG, an unchanged count and an empty stream. MSHLFLAGS_TABLESTRONG | MSHLFLAGS_NOPING is worth a case too, as it must hold its reference until the data is released.

@@ -28,6 +28,20 @@
 // A raw pointer means something only in the address space that wrote it, so other contexts are
 // refused with E_NOTIMPL.
 bool in_process(DWORD context) { return context == MSHCTX_INPROC || context == MSHCTX_CROSSCTX; }
+
+// The flags that make a record a table entry. They are bits that may come combined with others,
+// such as MSHLFLAGS_NOPING, so the functions below test the bits and not the whole value.
+constexpr DWORD kTableFlags = MSHLFLAGS_TABLESTRONG | MSHLFLAGS_TABLEWEAK;
+
+// An entry cannot be strong and weak at once: one keeps the object alive, the other must not.
+bool valid_flags(DWORD flags) { return (flags & kTableFlags) != kTableFlags; }
+
+// Whether a record stands for a reference. Marshaling and releasing the data must both ask this,
+// or a reference is kept that nobody gives back.
+bool holds_reference(DWORD flags) { return (flags & MSHLFLAGS_TABLEWEAK) == 0; }
+
+// Whether one unmarshal uses the record up. Table records may be unmarshaled repeatedly.
+bool single_use(DWORD flags) { return (flags & kTableFlags) == 0; }
 
 HRESULT read_record(IStream* stream, Record* out) {
     if (!stream) return E_POINTER;
@@ -71,6 +85,8 @@
     HRESULT MarshalInterface(IStream* pStm, REFIID riid, void* pv, DWORD context, void*, DWORD flags) override {
         if (!pStm || !pv) return E_POINTER;
         if (!in_process(context)) return E_NOTIMPL;
+        // Refused before the query and the write, so there is nothing to undo.
+        if (!valid_flags(flags)) return E_INVALIDARG;
         IUnknown* itf = nullptr;
         // Yields the exact interface asked for and takes the reference that the stream record will
         // stand for.
@@ -80,9 +96,9 @@
         ULONG written = 0;
         hr = pStm->Write(&record, sizeof record, &written);
         if (SUCCEEDED(hr) && written != sizeof record) hr = STG_E_READFAULT;
-        // A weak table entry holds no reference; the others keep the one taken
-        // above until the data is unmarshaled or released.
-        if (FAILED(hr) || flags == MSHLFLAGS_TABLEWEAK) itf->Release();
+        // A weak table entry holds no reference, whatever other flags come with it; the other
+        // records keep the one taken above until the data is unmarshaled or released.
+        if (FAILED(hr) || !holds_reference(flags)) itf->Release();
         return hr;
     }
 
@@ -97,9 +113,9 @@
         auto* itf = reinterpret_cast<IUnknown*>(static_cast<std::uintptr_t>(record.pointer));
         hr = itf->QueryInterface(riid, ppv);
         // A normal record is used up by one unmarshal, so its reference is dropped, even when the
-        // query failed. Table records may be unmarshaled repeatedly and keep theirs. The query
+        // query failed. A strong table record keeps its own until the data is released. The query
         // must come first, as this may be the last reference.
-        if ((record.flags & (MSHLFLAGS_TABLESTRONG | MSHLFLAGS_TABLEWEAK)) == 0) itf->Release();
+        if (single_use(record.flags)) itf->Release();
         return hr;
     }
 
@@ -107,9 +123,9 @@
         Record record{};
         HRESULT hr = read_record(pStm, &record);
         if (FAILED(hr)) return hr;
-        // Strong table entries give up their reference here; weak ones hold none, so a Release
-        // would be one too many.
-        if ((record.flags & MSHLFLAGS_TABLEWEAK) == 0) {
+        // Normal records and strong table entries give up their reference here; weak entries hold
+        // none, so a Release would be one too many.
+        if (holds_reference(record.flags)) {
             reinterpret_cast<IUnknown*>(static_cast<std::uintptr_t>(record.pointer))->Release();
         }
         return S_OK;
